ProcessorCount gives the default number of jobs, but it only looks at which processors the process may run on. A process limited by a CPU quota, as containers usually are, can still be allowed on every processor of the machine. It then starts far more workers than its quota can keep busy, and they get throttled together with the thread that keeps the window alive. On systems with the unified control group hierarchy (cgroup v2), the default should respect the quota, including one set on an enclosing group. Without a quota the result should stay as it is, and it must always be at least 1.

ProcessorCount asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that is unknown. The comment says this covers taskset and a container's share. That is true when the container is pinned to a set of processors. It is false when the share is a quota of processor time, because a quota leaves the affinity mask untouched.

Take a machine with 16 processors and a container limited to 200000 microseconds of processor time per period of 100000 microseconds, which is two processors' worth. The mask still has 16 bits set, so the present code returns 16. Sixteen busy threads use up the 200 ms of quota after about 12.5 ms of real time, and the kernel then holds the whole group back until the next period starts. The work gets no faster than with two threads, and the pauses also hit the thread that pumps window messages.

The result matters because both the command line and the windowed program pass it to SetJobs, the command line only when no number of jobs was given. Each worker may also keep state of its own, such as an index tree, so surplus workers probably cost memory as well as time. An explicit number of jobs has to keep its meaning, so the correction belongs in the default that ProcessorCount computes. Limiting the count in the WorkerThreads constructor would override what a user asked for.

Under cgroup v2, /proc/self/cgroup has a line of the form 0::/path that names the group of the process. The group's directory under /sys/fs/cgroup holds a cpu.max file with the quota and the period, both in microseconds, and the quota is the word max when there is no limit. Both are plain text files, so std::ifstream is enough to read them and no new library is needed. Matching the prefix 0::/ with its slash also guarantees that the path begins with a slash, and the later walk relies on that.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, while the child's own file can still say max. I therefore start at the process's group, go up one directory at a time to the root of the mount, and keep the smallest limit found. For /build.slice/job.scope, with max 100000 in the inner group and 400000 100000 in the outer one, the limit is 4. Inside a container with its own cgroup namespace the path is usually just /, so the trailing slash is dropped first and the walk reads a single file at the mount root.

A quota need not be a whole number of periods, so I have to pick a rounding. I round up: 150000 over 100000 gives 2, because a single thread would leave a third of that allowance unused. Rounding up also turns 50000 over 100000 into 1 and never gives 0 for a positive quota, so the promise of at least 1 holds without a separate clamp. The division uses long long, and a result too large for int counts as no limit.

Everything that is not a usable quota has to mean no limit, not an error. If the file does not exist, the extraction fails. The word max fails in the same way when it is read into a number, and zero or negative values are rejected explicitly. I represent no limit as the largest int, so that combining limits is a plain std::min everywhere. With max 100000 and 16 processors in the mask, the answer is therefore still 16, as it is today.

The limit has to apply to both ways out of ProcessorCount. The normal path returns the smaller of the affinity count and the limit, and the fallback does the same with hardware_concurrency. If the processor count is unknown, the answer stays 1, which no limit could lower. With a mask of 2 processors and a quota worth 4, the mask still wins and the result is 2, because the quota can only lower the number and never raise it.

I considered averaging recent load or reading throttling statistics to adapt the number while the program runs. That would make the default depend on the moment it is asked for, and it would need the pool to grow and shrink. A configured quota is a stable fact that one look at the start can settle. The extra cost is opening a few tiny files per call, which does not matter next to starting threads and scanning sources.

The comment in ProcessorCount has to change too, since its mention of a container's share is the assumption that turned out too broad. It should distinguish the set of processors from the share of processor time. Callers see the same signature and the same lower bound. What they will notice is a smaller default under a quota, and that is the point of the change.

A test of ProcessorCount can at least pin down that the result is 1 or more and does not exceed the number of bits in the affinity mask when that mask can be read. The quota itself depends on the environment, so it is best checked by running the program in a group whose cpu.max is set to 200000 100000 on a machine with more than two processors, where the default should be 2. A second run with the same quota on the parent group only should also give 2, which covers the walk upwards.

@@ -3,8 +3,19 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Where the system shows the control groups of its unified hierarchy (cgroup v2).
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// Stands for a share of processor time without a limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // One heap arena for the whole process, and a fixed size from which allocations are mapped
 // apart (worker_threads.h), set once before the first worker thread starts.
@@ -16,6 +27,43 @@
 #endif
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   });
+}
+
+// The path of this process's control group in the unified hierarchy, from the line "0::/..." of
+// /proc/self/cgroup ("/" alone for the root group); empty if there is no such line.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// How many processors the quota of the control group at `path` keeps busy, rounded up. Its file
+// cpu.max holds the quota and the period it is for, in microseconds; the quota is the word "max"
+// if there is none, which does not read as a number.
+int GroupLimit(const std::string& path) {
+  std::ifstream file(kControlGroupRoot + path + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < kNoLimit ? static_cast<int>(processors) : kNoLimit;
+}
+
+// The smallest limit of this process's control group and the groups around it, each of which
+// binds all that is below it; at least 1.
+int ProcessorTimeLimit() {
+  std::string path = ControlGroupPath();
+  if (path.empty()) return kNoLimit;
+  if (path.back() == '/') path.pop_back();
+  int limit = GroupLimit(path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    limit = std::min(limit, GroupLimit(path));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -89,14 +137,16 @@
 }
 
 int ProcessorCount() {
-  // The processors this process may run on (taskset, a container's share), else the system's.
+  // The processors this process may run on (taskset, a container's set), else the system's, but
+  // no more than its share of processor time (a container's quota) keeps busy.
+  const int limit = ProcessorTimeLimit();
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return std::min(count, limit);
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : static_cast<int>(count);
+  return count == 0 ? 1 : std::min(static_cast<int>(count), limit);
 }
 
 }  // namespace platform
